The tests for the filter condition editor leave holes in the rules they stand for. Closing is never tried with operations 2, 3 and 5, and no range case has a fault in both values, so the order of the checks stays open. The limits of a 32 bit number are not tried either. Please cover closing, leaving the from edit and the refresh for every operation, and also the whole number rule and the fields without look-up at their edges. A later operation without a closing case should fail the tests. The program itself stays unchanged.

The condition editor decides three things without a window. CheckFilterCondition checks a condition on closing, CheckFilterFromValue and CheckFilterToValue check an edit that is left, and FilterEditRefresh sets the edits and look-up buttons. All of them except CheckFilterToValue take an operation as an index. The header of the filter interface declares nine operations through FilterOperationCount, with -1 standing for none, so the tests have a small, closed set of inputs to cover.

The closing table does not cover that set. It has no row for operation 2, 3 or 5, which are greater, greater or equal, and less or equal. If one of these took a wrong branch, for example the one for value lists, every row would still pass. Operation 7 has a row that is refused, but none that is accepted, so the table does not show that a good list survives closing there.

The second hole is the order of the checks. The header promises that closing runs every check in order and that the first failing one ends them. A row with one fault cannot prove this, because only one message can result. A range from a to x has a fault in both values, and only such a row shows which edit takes the focus.

The third hole is the number limit. The present constant kBeyond32Bits is 99999999999, far above the largest signed 32 bit number. A limit that was wrong by one, or even a few times too high, would still refuse it. The useful inputs are 2147483647 and 2147483648, and on the negative side -2147483648 and -2147483649. I give these four names beside the existing constant, because digits of that length are hard to compare by eye.

For the closing table I stay with rows of ConditionCase, since the loop already compares all five members of the result. Operation 2 gets 0012 as its from value and 9 as its to value. Today nothing in the table looks at that input. With the new row the result must be accepted, with a from value of 0012 replaced by nothing else than 12 and an empty to value, because only a range keeps its to value.

The range from a to x is the other example worth following through. No present row holds it. The new row expects a refusal with TFilterEditField::From, the message of FilterFromNotNumericMessage, and both inputs handed back as a and x. If the to value were checked first, the field and the message would both differ, so the row fails for exactly the reason it exists.

Two more range rows use the limits. From 1 to 2147483648 has a good from value and a to value that is one too large, so the fault must land on the to edit. From -2147483648 to 2147483647 is accepted unchanged. That row also guards the comparison of the bounds: the distance between them does not fit into 32 bits, so a comparison by subtraction in that width could go wrong.

Adding the missing rows closes today's gap but does not keep it closed. After the row loop I therefore go from -1 up to FilterOperationCount and demand at least one row for each operation. A tenth operation would then fail with its index until someone writes its case. A fixed list of expected indexes in the test would need the same upkeep as the table, so I take the count from the filter interface header and include that header directly.

Leaving the from edit suits a loop better than a table, because just one distinction matters. Operations 6 and 7 take a value list and the other seven take a whole number. For each operation the loop tries 12a, which is always refused but with a message that depends on the operation, and then "1, 2", which only the two list operations accept. I compare the returned from value only for an accepted list, since the header does not say what a refused check of a single edit returns there.

The to edit takes no operation, so it gets a single extra check with 2147483648. The from edit also gets an empty value under operation 1. An empty text is no whole number, and the line just before already pins the same refusal for the to edit.

The refresh gets its own loop. With 7 and 9 given, the from edit is open and keeps 7 for every operation, while the to edit, its look-up button and its 9 remain only for the range. With both values empty, the from value becomes 0 for every operation and the to value becomes 0 only for the range. I compare the to flags with the boolean range, so an edit that is wrongly open fails as surely as one that is wrongly closed.

PlainWholeNumber and FilterFieldHasLookup are public functions of the editor's header, so I test them directly as well. For the number rule I use value_or with the word refused as the fallback, which keeps an accepted number and a refusal apart in the failure output. The refused texts include a lone sign, a blank between digits, a decimal point and a list, because the header allows only an optional sign, digits and blanks around them.

For the look-up rule, the header names three fields without values to pick: ABRECHNUNGSMONAT, ABTEILUNG and AUFTRAGSNUMMER. I check these by name, then go through FilterFieldChoices and expect a look-up for every field outside the three. The same loop asks FilterEditRefresh for a range, where both buttons depend on the field alone. ABTEILUNG is not among the choices, which is why the direct check of the three names is needed too.

The expected values come from the header's comments and from neighbouring cases, not from the function bodies. The least certain one is probably -2147483648, but the header refuses only numbers beyond 32 bits, and this one still fits. The opening comment of the file also has to mention the wider coverage, so that it remains a true summary. No function, message or result of the program changes.

@@ -2,14 +2,20 @@
  * Tests the rules behind the filter condition editor through plain functions that take strings and
  * return a result struct, so no window is opened. Closing checks the operation with both values,
  * leaving an edit checks that value alone, and a refresh decides which edits and look-up buttons
- * are open and what they hold. The remaining tests cover the list of selectable fields, the text
- * describing a whole grid, and the position of a window. No state passes from one test to another.
+ * are open and what they hold. Closing, leaving the from edit and the refresh are tried with every
+ * operation, and the rules for whole numbers and for look-up fields have tests of their own. The
+ * remaining tests cover the list of selectable fields, the text describing a whole grid, and the
+ * position of a window. No state passes from one test to another.
  */
 #include "personnelcost/report/uHalvoniFilterEdit.h"
 
 #include "personnelcost/report/uHalvoniFilterGrid.h"
+#include "personnelcost/report/uHalvoniFilterInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +24,11 @@
 const QString kNumberWithLetter = u"12a"_s;
 const QString kTwoCommas = u"1,, 2"_s;
 const QString kBeyond32Bits = u"99999999999"_s;
+// The last numbers that fit into 32 bits and the first ones that do not.
+const QString kLargest32Bits = u"2147483647"_s;
+const QString kAbove32Bits = u"2147483648"_s;
+const QString kSmallest32Bits = u"-2147483648"_s;
+const QString kBelow32Bits = u"-2147483649"_s;
 
 // One call of CheckFilterCondition with the complete result it must give. A refused row gets its
 // inputs back unchanged, while an accepted row gets the rewritten values, for example 007 becomes
@@ -78,6 +89,9 @@
          fromNotNumeric,
          kBeyond32Bits,
          {}},
+        {"greater, zeros", 2, u"0012"_s, u"9"_s, true, TFilterEditField::None, {}, u"12"_s, {}},
+        {"at least, blanks", 3, u" 8 "_s, {}, true, TFilterEditField::None, {}, u"8"_s, {}},
+        {"at most, signed", 5, u"+3"_s, u"9"_s, true, TFilterEditField::None, {}, u"3"_s, {}},
         {"contains, list",
          6,
          u"1, 2, 3"_s,
@@ -95,6 +109,15 @@
          TFilterEditField::From,
          list,
          kTwoCommas,
+         {}},
+        {"contains not, list",
+         7,
+         u"4, 5, 6"_s,
+         u"9"_s,
+         true,
+         TFilterEditField::None,
+         {},
+         u"4, 5, 6"_s,
          {}},
         {"contains not, letter",
          7,
@@ -138,6 +161,20 @@
          {},
          u"-10"_s,
          u"-2"_s},
+        // Both values are wrong here, so the row shows that the from value is checked first.
+        {"range, both no number", 0, u"a"_s, u"x"_s, false, TFilterEditField::From, fromNotNumeric,
+         u"a"_s, u"x"_s},
+        {"range, to beyond 32 bits", 0, u"1"_s, kAbove32Bits, false, TFilterEditField::To,
+         toNotNumeric, u"1"_s, kAbove32Bits},
+        {"range, smallest to largest number",
+         0,
+         kSmallest32Bits,
+         kLargest32Bits,
+         true,
+         TFilterEditField::None,
+         {},
+         kSmallest32Bits,
+         kLargest32Bits},
         {"no operation empties", -1, u"5"_s, u"6"_s, true, TFilterEditField::None, {}, {}, {}},
     };
     for (const ConditionCase &c : cases) {
@@ -150,6 +187,15 @@
         EXPECT_EQ(r.Message, c.message);
         EXPECT_EQ(r.FromValue, c.wantFrom);
         EXPECT_EQ(r.ToValue, c.wantTo);
+    }
+    // The table needs a row for each operation, -1 for none included, so that a new operation
+    // cannot go without a case.
+    for (int operation = -1; operation < FilterOperationCount; ++operation) {
+        const bool covered =
+            std::any_of(std::begin(cases), std::end(cases), [operation](const ConditionCase &c) {
+                return c.operation == operation;
+            });
+        EXPECT_TRUE(covered) << "no case for operation " << operation;
     }
 }
 
@@ -172,6 +218,27 @@
     // An empty to value does not pass as a number here, although FilterEditRefresh fills an empty
     // one with 0 when a range is chosen.
     EXPECT_FALSE(CheckFilterToValue(QString()).Ok);
+    // The from value is no different for an operation that wants a number.
+    EXPECT_FALSE(CheckFilterFromValue(1, QString()).Ok);
+    EXPECT_EQ(CheckFilterToValue(kAbove32Bits).Message, FilterToNotNumericMessage());
+}
+
+TEST(FilterConditionCheckTest, OnlyTheListOperationsTakeAList)
+{
+    const QString list = u"1, 2"_s;
+    for (int operation = 0; operation < FilterOperationCount; ++operation) {
+        SCOPED_TRACE(::testing::Message() << "operation " << operation);
+        const bool takesList = operation == 6 || operation == 7; // "enthält", "enthält nicht"
+        const TFilterEditCheck letter = CheckFilterFromValue(operation, kNumberWithLetter);
+        EXPECT_FALSE(letter.Ok);
+        EXPECT_EQ(letter.Field, TFilterEditField::From);
+        EXPECT_EQ(letter.Message,
+                  takesList ? FilterValueListMessage() : FilterFromNotNumericMessage());
+        const TFilterEditCheck values = CheckFilterFromValue(operation, list);
+        EXPECT_EQ(values.Ok, takesList);
+        if (takesList)
+            EXPECT_EQ(values.FromValue, list);
+    }
 }
 
 TEST(FilterConditionCheckTest, RefreshOpensTheEditsTheOperationUses)
@@ -201,6 +268,58 @@
         s = FilterEditRefresh(0, u"1"_s, u"2"_s, field);
         EXPECT_TRUE(s.FromEnabled && s.ToEnabled) << field.toStdString();
         EXPECT_FALSE(s.FromLookup || s.ToLookup) << field.toStdString();
+    }
+}
+
+TEST(FilterConditionCheckTest, RefreshKeepsTheToValueForARangeOnly)
+{
+    const QString field = u"KOSTENSTELLE"_s;
+    for (int operation = 0; operation < FilterOperationCount; ++operation) {
+        SCOPED_TRACE(::testing::Message() << "operation " << operation);
+        const bool range = operation == 0;
+        const TFilterEditState filled = FilterEditRefresh(operation, u"7"_s, u"9"_s, field);
+        EXPECT_TRUE(filled.FromEnabled);
+        EXPECT_EQ(filled.ToEnabled, range);
+        EXPECT_EQ(filled.ToLookup, range);
+        EXPECT_EQ(filled.FromValue, u"7"_s);
+        EXPECT_EQ(filled.ToValue, range ? u"9"_s : QString());
+        const TFilterEditState empty = FilterEditRefresh(operation, QString(), QString(), field);
+        EXPECT_EQ(empty.FromValue, u"0"_s);
+        EXPECT_EQ(empty.ToValue, range ? u"0"_s : QString());
+    }
+}
+
+TEST(PlainWholeNumberTest, GivesThePlainDecimalFormOrNothing)
+{
+    // Stands for a missing result, so that a failure tells a refusal from a wrong number.
+    const QString refused = u"refused"_s;
+    EXPECT_EQ(PlainWholeNumber(u"007"_s).value_or(refused), u"7"_s);
+    EXPECT_EQ(PlainWholeNumber(u" -05 "_s).value_or(refused), u"-5"_s);
+    EXPECT_EQ(PlainWholeNumber(u"+42"_s).value_or(refused), u"42"_s);
+    EXPECT_EQ(PlainWholeNumber(u"000"_s).value_or(refused), u"0"_s);
+    EXPECT_EQ(PlainWholeNumber(kLargest32Bits).value_or(refused), kLargest32Bits);
+    EXPECT_EQ(PlainWholeNumber(kSmallest32Bits).value_or(refused), kSmallest32Bits);
+    // Blanks are allowed around the number only, and a sign needs digits behind it.
+    for (const QString &text : {QString(), u" "_s, u"-"_s, u"1 2"_s, u"1.5"_s, u"1, 2"_s,
+                                kNumberWithLetter, kAbove32Bits, kBelow32Bits})
+        EXPECT_FALSE(PlainWholeNumber(text).has_value()) << '"' << text.toStdString() << '"';
+}
+
+TEST(FilterFieldHasLookupTest, ThreeFieldsHaveNoValuesToPick)
+{
+    const QStringList without{u"ABRECHNUNGSMONAT"_s, u"ABTEILUNG"_s, u"AUFTRAGSNUMMER"_s};
+    // ABTEILUNG is not among the choices below, so the three are asked for by name first.
+    for (const QString &field : without)
+        EXPECT_FALSE(FilterFieldHasLookup(field)) << field.toStdString();
+    const QStringList choices = FilterFieldChoices();
+    for (const QString &field : choices) {
+        SCOPED_TRACE(field.toStdString());
+        const bool lookup = !without.contains(field);
+        EXPECT_EQ(FilterFieldHasLookup(field), lookup);
+        // With a range both buttons depend on the field alone.
+        const TFilterEditState s = FilterEditRefresh(0, u"1"_s, u"2"_s, field);
+        EXPECT_EQ(s.FromLookup, lookup);
+        EXPECT_EQ(s.ToLookup, lookup);
     }
 }
 
